When `GoTo` or `FindForward` fails because the file cannot be read, the caller gets the same false result as for a missing record or a search without a match. `LastError()` still holds whatever an earlier call left there. Both moves should report the reason for a read failure through `LastError()`, and leave it empty when the record simply does not exist or nothing matches.

The header describes `LastError()` as the reason why the last move of the cursor did not reach a record, and as empty after a move that did not fail. `GoTo` does not keep that promise. It returns false both when the prepare fails and when the step gives anything other than `SQLITE_ROW`, and it touches `lastError_` in neither case. `FindForward` has the same gap: once the scan stops, it resets the statement, clears the values and sets the position to 0 without looking at `rc`. A search that breaks off on a damaged page therefore looks exactly like a search that found nothing. This matters to a caller such as the translation lookup, which searches with `FindForward` and gets only a bool back.

Take a file with three records while `lastError_` still holds the text of an earlier failure. Today `GoTo(4)` steps to `SQLITE_DONE`, returns false and leaves that old text in place, so an ordinary missing record seems to have a cause. With the new lines the text is cleared first and stays empty, because `SQLITE_DONE` is no failure. If `GoTo(2)` hits a damaged page instead, the step returns an error code such as `SQLITE_CORRUPT`. Today the result is a bare false. With the new lines it is false together with SQLite's own message.

I keep the bool results and the cursor state as they are and use only the existing error string, since the header already offers it for this purpose. Routing `GoTo` through repeated `GoNext` calls would probably pick up error reporting as well, but it would turn one query into many, so I prefer to test the step result where it arises. I store the plain `sqlite3_errmsg` text without a prefix. In `FindForward` I read it before `sqlite3_reset`, so that it clearly belongs to the step that failed.

The place of the clearing needs some care. In `GoTo` it comes before the check for numbers below 1, so `GoTo(0)` also ends with an empty reason: no read was attempted and none failed. In `FindForward` it comes after the early return. A search that starts past the end moves nothing, and it should not wipe out the reason why the cursor got there. One effect is visible to callers: a successful `GoTo` or `FindForward` now clears an older message, including the wrong-password text that `WrongPassword()` compares against. That agrees with the header, but a caller that asks about the password only after such a move would have to ask earlier.

A test should cause a failure that sets the reason, then check that `GoTo(1)` on a sound file empties it, and that `GoTo` past the last record and a search without a match return false with an empty reason. For the failing side, a file opened with `OpenToRead` and a small value limit, holding one longer text, should make both moves return false with a reason that is not empty, and leave `Eof()` true.

@@ -457,15 +457,25 @@
   // Emptied first, so each failure below leaves the cursor past the end.
   file->values.clear();
   file->position = 0;
+  // Cleared before the number is checked, so a reason left afterwards belongs to this move. A
+  // number without a record is no read failure and leaves the reason empty.
+  lastError_.clear();
   if (number < 1) return false;
   // The n-th record in recno order (recnos need not run without gaps).
   EdbStatement at(file->db, "SELECT recno" + ColumnList(file->fields.size()) +
                              " FROM edb_records ORDER BY recno LIMIT 1 OFFSET ?");
-  if (!at.ok()) return false;
+  if (!at.ok()) {
+    lastError_ = sqlite3_errmsg(file->db);
+    return false;
+  }
   // Record 3 is found by skipping 2. SQLite walks over the skipped rows, so the cost grows with
   // the number; GoNext is cheaper for going through in order.
   sqlite3_bind_int64(at.get(), 1, number - 1);
-  if (sqlite3_step(at.get()) != SQLITE_ROW) return false;
+  if (const int rc = sqlite3_step(at.get()); rc != SQLITE_ROW) {
+    // Fewer records than number, or a record that does not read.
+    if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(file->db);
+    return false;
+  }
   file->recno = sqlite3_column_int64(at.get(), 0);
   RowValues(at.get(), file->fields.size(), file->values);
   file->position = number;
@@ -475,10 +485,13 @@
 bool EdbEngine::Eof() const { return !Current() || Current()->position == 0; }
 
 // The record under the cursor is tested too, so a caller looking for the next match must call
-// GoNext first. Without a match the cursor ends past the end.
+// GoNext first. Without a match the cursor ends past the end. A read failure ends the search there
+// too, but leaves its reason in lastError_, which is empty when there was just no match.
 bool EdbEngine::FindForward(const EdbCondition& condition) {
   OpenFile* file = Current();
+  // A search that cannot start keeps lastError_, which may say why the cursor is past the end.
   if (!file || !condition || file->position == 0) return false;
+  lastError_.clear();
   // One pass over the records from the cursor on.
   sqlite3_stmt* stmt = file->scan->get();
   sqlite3_reset(stmt);
@@ -501,6 +514,9 @@
     // position 6.
     ++position;
   }
+  // Anything but SQLITE_DONE means that the records after this point were not searched. The message
+  // is taken before the reset, while it still belongs to the failed step.
+  if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(file->db);
   sqlite3_reset(stmt);
   file->values.clear();
   file->position = 0;
